The tests of the window's check records let several faulty records pass. For the continuous verify, only the mode, the scan count and the fault's seen count are checked, and the fault's first and last times are taken at practically the same moment, so mixing them up goes unnoticed. In the project test, the faulty verify's verdict and short are never looked at. The imported reference is checked for its origin alone. Please have the tests pin down what these records hold, including the continuous record's place in the station's chain, without dropping any existing check.

The weakness is in what these tests can detect. Each one writes two things through the window's records object and reads them back, but one of the pair gets much lighter scrutiny than the other. A defect that damages only the lightly checked one leaves the test green, although the test's own setup already provides the values needed to catch it.

The clearest case is the latched fault handed to `RecordWatch`. Its first and last times come from two successive calls of `QDateTime::currentDateTimeUtc()`, which probably return the same millisecond most of the time. The loaded record `w` is then compared on `Mode`, `Scans` and `Seen` only. Suppose the stored times come back swapped: the present lines still see 120 scans and a count of 4, so they pass. Comparing the times is not enough on its own either, because two equal moments look right in either order.

So I need two moments that are clearly apart. I take `last` from the clock and derive `first` as `last.addMSecs(-90250)`. With the same swap, `w->Faults.at(0).First` is then 90250 ms later than `first`, and the comparison fails. The odd 250 ms is deliberate: `first` and `last` have different millisecond parts, so at least one of them is not a whole second, and a store that cut times to seconds would fail too. Records keep times to the millisecond, and `currentDateTimeUtc()` has that same precision, so an exact comparison is fair and needs no tolerance.

For the rest of `w`, I compare the whole record with what `RecordWatch` returned, using `Unchained` to clear the chain fields that are only given at writing. That covers the serial number, operator, project and reference sum without a line for each. I still keep separate checks of the verdict, the number of faults and the two times, because a failed comparison of whole records probably says little about which field is wrong. The size check also has to stand before `Faults.at(0)`, so that a missing fault is reported as a failed check and not as an exception.

`Unchained` hides the chain fields, so I check those directly. The verify is handed to the writer before the watch, and a record's `PrevHash` is defined as the hash of the station's record before it. The watch should therefore have `ChainSeq` 2 and a `PrevHash` equal to `v->Hash`, where `v` is the verify's record as loaded. I compare with the loaded record because the one returned by `RecordVerify` has probably not been given its hash yet.

In the project test, the assertions at this point look at the watch: it exists, it is good and it has 9 scans. If the verify had been written as good and without its short, none of them would notice. I find the verify by its mode, in the same way as the watch, since the test should not start depending on list order. It must be faulty, count as 1 scan and hold exactly one fault, equal to the one in `result` and seen once. The watch, which is good, should also hold no faults.

For the kept references, `a` has its text, origin, keeper, project and station checked, while `b` has only `Origin`. If the imported reference lost its operator, the present lines would pass as long as its origin still read `Imported`. I compare `b->Wires` with `loaded` and run the keeper, project and station checks over both references in one loop. Repeating the three lines for `b` would work equally well, but the loop states that these values do not depend on how the reference came in. The cost is that a failure inside the loop does not say which reference it concerns, which is acceptable with only two.

No check is loosened, and everything new follows from values the tests already supply or from the documented meaning of the record fields. The program itself needs no change. The comment above the latched fault has to be reworded, because it should now explain why the two times are kept apart.

@@ -99,10 +99,12 @@
         const QString sum = TTestRecord::ReferenceSumOf(reference, points);
         const TTestRecord verify = records->RecordVerify("/plant/K1.pvl", sum, bad);
         QCOMPARE(verify.ReferenceSum, TTestRecord::ReferenceSumOf(reference, points));
-        // The fault, its first and last times, and a count of 4 that must come back as the loaded
+        // Seen first and last at moments a minute and a half apart, so that neither time can pass
+        // for the other when the record comes back; the count of 4 must come back as the loaded
         // fault's Seen.
-        TLatchedFault latched{TFault::Foreign({"XP2:a1"}), QDateTime::currentDateTimeUtc(),
-                              QDateTime::currentDateTimeUtc(), 4};
+        const QDateTime last = QDateTime::currentDateTimeUtc();
+        const QDateTime first = last.addMSecs(-90250);
+        const TLatchedFault latched{TFault::Foreign({"XP2:a1"}), first, last, 4};
         const TTestRecord watch = records->RecordWatch("/plant/K1.pvl", sum, {latched}, 120);
         delete records; // the writer finishes what it was handed
 
@@ -121,7 +123,15 @@
         QVERIFY(w);
         QCOMPARE(w->Mode, TTestRecord::TMode::Watch);
         QCOMPARE(w->Scans, 120);
+        QVERIFY(!w->Good);
+        QCOMPARE(w->Faults.size(), std::size_t(1));
         QCOMPARE(w->Faults.at(0).Seen, 4);
+        QCOMPARE(w->Faults.at(0).First, first);
+        QCOMPARE(w->Faults.at(0).Last, last);
+        // The whole record as it was handed over, and the link after the verify's in the chain.
+        QCOMPARE(Unchained(*w), watch);
+        QCOMPARE(w->ChainSeq, 2);
+        QCOMPARE(w->PrevHash, v->Hash);
     }
 
     // Goes through the calls the window makes around a check; the sum is computed here on its own,
@@ -172,6 +182,17 @@
         QVERIFY(watch != all.end());
         QVERIFY(watch->Good);
         QCOMPARE(watch->Scans, 9);
+        QVERIFY(watch->Faults.empty());
+        // The verify keeps its own verdict and its short, and counts as one check.
+        const auto verify = std::find_if(all.begin(), all.end(), [](const TTestRecord& r) {
+            return r.Mode == TTestRecord::TMode::Verify;
+        });
+        QVERIFY(verify != all.end());
+        QVERIFY(!verify->Good);
+        QCOMPARE(verify->Scans, 1);
+        QCOMPARE(verify->Faults.size(), std::size_t(1));
+        QCOMPARE(verify->Faults.at(0).Fault, result.Faults.at(0));
+        QCOMPARE(verify->Faults.at(0).Seen, 1);
         // The reference checked against is kept with them: the very bytes of its list.
         const std::optional<TKeptReference> kept = TReferenceArchive::Find(db, sum);
         QVERIFY(kept);
@@ -204,10 +225,14 @@
         QVERIFY(a && b);
         QCOMPARE(a->Wires, learned);
         QCOMPARE(a->Origin, TKeptReference::TOrigin::Learned);
+        QCOMPARE(b->Wires, loaded);
         QCOMPARE(b->Origin, TKeptReference::TOrigin::Imported);
-        QCOMPARE(a->KeptBy, QString("Орлова"));
-        QCOMPARE(a->Project, QString("жгут K3.pvl"));
-        QCOMPARE(a->Station, TTestRecord::ThisStation());
+        // Who kept it, for which project and where do not depend on how it came in.
+        for (const TKeptReference& kept : {*a, *b}) {
+            QCOMPARE(kept.KeptBy, QString("Орлова"));
+            QCOMPARE(kept.Project, QString("жгут K3.pvl"));
+            QCOMPARE(kept.Station, TTestRecord::ThisStation());
+        }
     }
 
     // The database URL is valid, so a shared database is configured, but its port is closed: the
